A valid_range whose two numbers have no whole number between them, such as "10.2, 10.8", is accepted today. The resulting limits are the wrong way round, so no count can pass and the SDS would silently be treated as having no valid pixels. Such a range should be refused with the same RunError as other ranges that hold no scaled integer. Ranges that do hold one must give the limits they give now.

ValidCountsOf tests the two numbers of valid_range as they are written and rounds them only afterwards. The test refuses a reversed range, one that ends below 0 and one that starts above 32767. Then low becomes the ceiling of the first number and high the floor of the second. Rounding inwards can move the two bounds past each other, and nothing looks at them again. With "10.2, 10.8" the three comparisons are all false, so no error is thrown, and the result is low 11 and high 10. Valid requires a count to be at least low and at most high, so it refuses every count. The header promises a RunError for a range that holds no count, and this one holds none.

The cause is the order of the steps, so I want the decision made on the rounded bounds. I could keep the present test and add a second comparison of v.low and v.high after the assignments, but then two conditions would answer one question. A single test after rounding covers both. If the first number is greater than the second, its ceiling is also greater than the second's floor, so reversed ranges are still refused. A range that ends below 0 has a floor of at most -1, which is less than a low bound raised to 0. For the upper limit, a start above 32767 has a ceiling above 32767, while a start at or below 32767 never rounds past it.

That reasoning only holds if the bounds are compared as doubles before conversion. ToCount clamps to 0 to 65535 on both sides, so a range such as "-5, -2" would come out as 0 to 0 and look usable. I therefore raise only the low bound to 0 and lower only the high bound to 65535, compare, and convert last. Rounding, test and conversion belong together in one small local helper that takes over from ToCount. It reports failure to ValidCountsOf, which knows the SDS name and keeps the existing message.

Accepted ranges keep their limits. "0.5, 100.7" gives 1 to 100 before and after, and "-0.9, 0.5" gives 0 to 0. A high bound above 32767 still goes through as it does now, since Valid itself stops at 32767. The finite check stays in front of the helper, so the conversion never meets a NaN or an infinity, and a range that fails this check still leaves the defaults.

A test should pin that "10.2, 10.8" throws RunError, and that "10.2, 11.8" gives 11 to 11, the narrowest range that still holds a count. It should also keep "0.5, 100.7", a reversed pair, "-5, -2" and "32768, 40000", so that merging the conditions is shown to lose none of the present refusals.

@@ -16,7 +16,19 @@
 namespace swath2grid {
 namespace {
 
-uint16_t ToCount(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0)); }
+// Sets the range of `v` from two finite numbers, rounded inwards so that only whole counts inside
+// them pass: "0.5, 100.7" gives 1 to 100. Returns false and leaves `v` alone when they hold no
+// scaled integer (0 to 32767).
+bool SetRange(double from, double to, ValidCounts* v) {
+  // Tested after rounding, since "10.2, 10.8" is in order and still holds no whole number, and
+  // before conversion, since a negative end must not pass for 0.
+  const double low = std::max(std::ceil(from), 0.0);
+  const double high = std::min(std::floor(to), 65535.0);
+  if (low > high || low > 32767.0) return false;
+  v->low = static_cast<uint16_t>(low);
+  v->high = static_cast<uint16_t>(high);
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +54,8 @@
   ValidCounts v;
   const std::vector<double> range = AttributeNumbers(valid_range);
   if (range.size() == 2 && std::isfinite(range[0]) && std::isfinite(range[1])) {
-    if (range[0] > range[1] || range[1] < 0.0 || range[0] > 32767.0)
+    if (!SetRange(range[0], range[1], &v))
       throw RunError("SDS " + sds + ": valid_range " + valid_range + " holds no scaled integer");
-    // Rounded inwards so that only whole counts inside the range pass: "0.5, 100.7" gives 1 to
-    // 100.
-    v.low = ToCount(std::ceil(range[0]));
-    v.high = ToCount(std::floor(range[1]));
   }
   // A fill that is not one whole number within 16 bits, such as "-1", leaves 65535.
   const std::vector<double> fill = AttributeNumbers(fill_value);
